The program takes the size of its page from the file's metadata before it reads anything. An input that reports size 0 but still has content, such as a pipe given as the first argument or a file under /proc, therefore produces an empty page and still exits with status 0. A benchmark would record that run as a successful one. Such inputs should be read to their end and written out completely, with status 1 if reading fails. A regular file that reports its size must keep its present cost, because that cost is what the measurement stands for.

At present main calls fstat, copies info.st_size into size, allocates size + 1 bytes and asks readAll for exactly size bytes. This is right for a regular file on disk, where st_size is the length of the content. For a pipe, POSIX leaves the meaning of st_size open, and Linux reports 0. Most files under /proc are regular files by type, yet they also report 0 although a read returns data.

With size 0, the allocation of one byte succeeds and the loop in readAll, which runs while size is greater than 0, never calls read. The page is then empty, writeAll has nothing to write, and main returns 0. That status is the real harm: a missing page looks like a very fast success, which is the worst kind of error in a program whose purpose is to be a lower bound. Take a pipe that carries 70000 bytes on Linux: the present lines write 0 bytes and exit with status 0.

The simplest cure would be to read every input until read returns 0. I reject that because the header comment defines the cost as a process start, one read and one write. A loop that waits for end of file needs at least one more read for every page, and a growing buffer may copy data as well. So the known-size path stays for a regular file with a size above 0, and everything else goes to a new function, readToEnd. Testing only S_ISREG would miss the /proc case, and testing only the size would trust st_size for a pipe on systems that report the bytes currently waiting there. Hence sizeKnown combines both conditions.

readToEnd starts with a buffer of 65536 bytes and doubles it whenever it is full. It retries a read interrupted by a signal, as readAll does, and treats any other read error as failure. On success it returns the buffer and stores the number of bytes through its size parameter, so main can still hand the whole page to writeAll at once. For the 70000-byte pipe, the reads fill the first 65536 bytes, the buffer grows to 131072, the remaining 4464 bytes follow, and a read of 0 ends the loop. The new lines then write 70000 bytes and return 0, provided that the writing succeeds. A regular file of 5000 bytes still goes through readAll with size 5000; its allocation is 5000 bytes instead of 5001, since the extra byte only mattered when size could be 0.

A few edges need care. An empty regular file now takes the readToEnd path, gets 0 from its first read and still gives an empty page with status 0, at the price of one read and a larger allocation. A page of exactly 65536 bytes fills the buffer, so the buffer must grow before the next read; otherwise that read would ask for 0 bytes and its result of 0 would be mistaken for the end. The doubling is checked against SIZE_MAX, which needs stdint.h, and a failed realloc frees the old buffer and leads to status 1.

An input that never ends, such as /dev/zero, now keeps reading until memory runs out, where before it gave an empty page immediately. I accept this, because the whole page must be held for a single write, and any fixed limit would be arbitrary. The header comment should say which inputs get the single read, so that whoever sets up a measurement chooses a regular file.

A test should compare output and status for a regular file, an empty file, and pipes carrying 70000 and exactly 65536 bytes. A pipe whose writer pauses between two parts is also worth covering, since a short read must not end the page. A system call trace of the regular file should still show no extra read for end of file.

@@ -4,11 +4,15 @@
  * is measured against it. Plain C against the C library alone: a program of the C++ runtime would
  * pay for loading that runtime, which korproxy itself does not load.
  *
+ * That cost holds for a regular file that reports its size, and a measurement should use one. Any
+ * other input, such as a pipe or a file of /proc, is read to its end in as many reads as it takes.
+ *
  * The file is the first argument, or else the QUERY_STRING (a bare file name in the working folder,
  * as a web server starts a CGI program in its own folder). Status 0 when the whole page was
  * written, 1 otherwise. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,34 @@
     return 1;
 }
 
+/* Reads a page of unknown size to its end, in a buffer that doubles when it is full. Gives the page
+ * and stores its size, or gives NULL when a read fails or the memory runs out. */
+static char* readToEnd(int fd, size_t* size) {
+    size_t capacity = 65536;
+    size_t used = 0;
+    char* data = malloc(capacity);
+    while (data != NULL) {
+        ssize_t n = read(fd, data + used, capacity - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            *size = used;
+            return data;
+        }
+        used += (size_t)n;
+        if (used == capacity) {
+            /* Grow before the next read: a read of no bytes would look like the end. */
+            char* grown = capacity <= SIZE_MAX / 2 ? realloc(data, capacity * 2) : NULL;
+            if (grown == NULL) break;
+            data = grown;
+            capacity *= 2;
+        }
+    }
+    free(data);
+    return NULL;
+}
+
+/* Reads a page of known size, with no further read to look for the end. */
 static int readAll(int fd, char* data, size_t size) {
     while (size > 0) {
         ssize_t n = read(fd, data, size);
@@ -57,8 +89,10 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_size < 0) return 1;
     size_t size = (size_t)info.st_size;
-    char* page = malloc(size + 1);
-    if (page == NULL || !readAll(fd, page, size)) return 1;
+    /* A pipe has no size to report, and a file of /proc reports 0 whatever it holds. */
+    int sizeKnown = S_ISREG(info.st_mode) && size > 0;
+    char* page = sizeKnown ? malloc(size) : readToEnd(fd, &size);
+    if (page == NULL || (sizeKnown && !readAll(fd, page, size))) return 1;
     close(fd);
     return writeAll(STDOUT_FILENO, page, size) ? 0 : 1;
 }
